Clipping a segment's end to a rect is written as four mirrored cuts, one for each side, and a switch that names eight region codes and repeats the corner rule four times. The inside test, the apartness test for boxes and the point on a segment likewise write the same rule once for x and again for y. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and serves both axes. Every result must stay exactly as it is, including return codes, rounding and behaviour at extreme coordinates.

The clipping code carries the same idea in four shapes. `cut_below`, `cut_above`, `cut_right` and `cut_left` each move the end onto one side and find the other coordinate by proportion. They differ in which side they read, in which axis they solve for, and in how they arrange signs: `cut_below` divides by `Y - y0`, while `cut_above` divides by `y0 - Y`. The horizontal pair adds its offset with `wrap_to_i32`, and the vertical pair subtracts it with `wrap_diff_to_i32`. To see that all four are consistent, a reader has to work through the signs of each one.

The switch in `clip_segment` then multiplies this. Cases 1, 2, 4 and 8 are single cuts, and cases 5, 6, 9 and 10 are the corners. All four corners say the same thing: cut at the top or bottom, and if x is still beyond the side, cut at that side instead. The literal codes only make sense after decoding `region_code`, and the `default` branch exists only for a code that `region_code` never gives.

The same doubling shows up in smaller form elsewhere. `point_in_rect` spells out its range test for each axis, `region_code` has the same nested conditional twice, `boxes_clearly_apart` has four comparisons that are really two, and `intersect_segments` computes `ix` and `iy` with one expression typed twice. None of these is wrong today. The trouble is that a change to one rule has to be made correctly in two to four places, and a slip in one copy would only show for segments leaving by that particular side.

I want a small type for what a rect covers on one axis, `Span`, with a low and a high end. `x_span` and `y_span` take it from a `Rect`. After that the inside test, the side code and the box gap become functions of `Span`s, and the callers apply them to x and to y. It stays in the anonymous namespace, so the public functions keep their signatures and no other file has to know about it.

For the cuts, the key observation is that all four formulas are one formula. For a line from `(a0, b0)` to `(a1, b1)`, the a at which b equals `side` is `a0 + (a1 - a0) * (side - b0) / (b1 - b0)`. `cut_below` has exactly this form. `cut_above` negates both the second factor and the divisor, which cancels. The vertical pair negates the first factor and then subtracts, which also cancels, and `cut_left` additionally flips the other two terms together. So a single `crossing` can serve all four sides.

That cancellation has to hold for the rounded result and not just for the exact quotient. It does, because `wide_mul_div` forms the product exactly and truncates the quotient toward zero, and truncation is symmetric under a change of sign. With a floor the negated versions could differ by one pixel, and I would have to keep them apart. The final step, cutting the sum to 32 bits, also agrees: subtracting the negated offset and adding the offset give the same exact sum before it is cut.

One input shows the top side. Take a rect of 0..10 on both axes, a start at (5, 5) and an end at (0, -4). The present `cut_above` computes -5 * 5 / 9, which truncates to -2, so the end moves to (3, 0). The new `crossing` computes -5 * -5 / -9, which is again -2, and the end is (3, 0) as well.

The left side exercises the subtracting form. With the same rect and start and an end at (-3, 8), `cut_left` computes -3 * 5 / 8, truncated to -1, and subtracts it to give y = 6. `crossing` computes 3 * -5 / -8, truncated to 1, and adds it to 5, which is 6 too. The divisor is now negative for ends above or to the left, which the present helpers avoid. The contract of `wide_mul_div` only excludes zero and promises the behaviour of C's division, so this is allowed, but it is the one new demand on that function and deserves a test.

The switch then reduces to two conditions in sequence. If the end's y is outside the vertical span, I cut at the nearer of top and bottom. If x is then outside the horizontal span, I cut at the nearer side, using the end as it was passed in and not the result of the first cut. For a start at (5, 5) and an end at (20, 11), the first cut gives (17, 10), and the second replaces it with (10, 7), which is what case 5 does now.

I checked that these conditions do not cut where the switch would not. In cases 1 and 2 the end's x is already within the rect, and the first cut lands between the start's x and the end's x, so the second condition is false. In cases 4 and 8 the first condition is false. In the corners the present code tests only one side, for example `x1 > rect.right` in case 5. Testing both sides is equivalent, because the cut x cannot overshoot the start toward the opposite side.

Division by zero stays impossible for the same reason as before. A cut is made only on an axis where the start is inside the span and the end is beyond it, so the two coordinates differ there. An inverted rect does not reach the cuts either, since no start has region code 0 in it. `region_code` is still needed, because `CLIP_START_OUTSIDE` is returned with the start's code added, so its values of 2, 1 and 0 with x weighted by 4 must stay. `CLIP_NO_SUCH_CODE` is no longer returned by `clip_segment`, but the branch that returned it is unreachable today, so no caller loses an answer.

For `boxes_clearly_apart`, the corners may come in either order, so the gap test has to sort each span's ends itself. The drawing code passes a box built straight from a segment's two ends, so I cannot assume that left is the smaller one. The comparison keeps its strictness: a high end at 10 against a low end at 12 is apart because 11 < 12, and against 11 it is not. The `moderate` check still runs first, which also keeps the `+ 1` from overflowing, and I note that dependency beside the helper. `std::min` and `std::max` replace the two local lambdas, hence the `<algorithm>` include.

In `intersect_segments` I touch only the final point. `part_way` holds the same double-precision expression, with `t` still passed as a float and widened inside, so the saturation in `trunc_to_i32` and the single-precision rounding of `t` both carry over. Making that arithmetic exact is tempting, but it would change which meetings are accepted, and that is a different decision. I also leave the cross products alone, because they mix the axes and are not a per-axis rule.

A test should pin one end beyond each side and one in each corner region, with both outcomes for a corner: the horizontal cut landing within the rect, and landing past a side. The inputs above for the top and left sides matter most, since they have quotients that do not divide evenly and now go through a negative divisor. Starts and ends near the 32-bit limits are worth adding, along with a reversed box for the gap test. The expected values can be taken from the present behaviour, as nothing is meant to move.

@@ -1,12 +1,13 @@
 /*
- * Does the arena's plane geometry in whole pixels and whole degrees. clip_segment sorts each end
- * into a region code and cuts an outside end along one or two sides through the four cut helpers,
- * which form each quotient in wide arithmetic. intersect_segments takes its cross products in 128
+ * Does the arena's plane geometry in whole pixels and whole degrees. Rect rules are stated for one
+ * axis, on a Span, and applied to both. clip_segment cuts an outside end at one or two sides with
+ * crossing, whose quotient is formed wide. intersect_segments takes its cross products in 128
  * bits and only the final ratios in floating point. heading_towards feeds relative_bearing, which
  * folds its sum with within_half_turn.
  */
 #include "sim/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,41 +15,54 @@
 
 namespace {
 
+// What a rect covers on one axis, both ends included.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+Span x_span(const Rect& r) { return {r.left, r.right}; }
+Span y_span(const Rect& r) { return {r.top, r.bottom}; }
+
+bool holds(Span span, int64_t v) { return span.low <= v && v <= span.high; }
+
+// v itself when the span holds it, else the end it lies beyond.
+int32_t held_to(Span span, int32_t v) { return std::max(span.low, std::min(v, span.high)); }
+
+// 2 before the low end, 1 past the high end and 0 within.
+int32_t side_code(Span span, int32_t v) { return v < span.low ? 2 : (v > span.high ? 1 : 0); }
+
+// Whether the gap between two spans exceeds one pixel: a high end at 10 against a low end at 12 is
+// apart (11 < 12), at 11 it is not. The ends may come in either order but must be moderate, so that
+// the + 1 cannot overflow.
+bool spans_apart(Span p, Span q) {
+    return std::max(p.low, p.high) + 1 < std::min(q.low, q.high) ||
+           std::max(q.low, q.high) + 1 < std::min(p.low, p.high);
+}
+
 // Each axis gives 2 before the low side, 1 past the high side and 0 within, with x weighted by 4:
 // right of and below the rect gives 4 + 1 = 5.
 int32_t region_code(int32_t x, int32_t y, const Rect& rect) {
-    const int32_t x_code = x < rect.left ? 2 : (x > rect.right ? 1 : 0);
-    const int32_t y_code = y < rect.top ? 2 : (y > rect.bottom ? 1 : 0);
-    return x_code * 4 + y_code;
+    return side_code(x_span(rect), x) * 4 + side_code(y_span(rect), y);
 }
 
-// The four cuts of clip_segment, each from the end (X, Y) as passed in.
-void cut_below(int32_t x0, int32_t y0, const Rect& r, int32_t X, int32_t Y, int32_t& x1, int32_t& y1) {
-    // The end moves to where the line crosses the bottom, offset from x0 by (X - x0) scaled by
-    // (bottom - y0) / (Y - y0): from (0, 0) to (10, 20) with bottom 10, x1 is 5.
-    y1 = r.bottom;
-    x1 = wrap_to_i32(x0, wide_mul_div(int64_t{X} - x0, int64_t{r.bottom} - y0, int64_t{Y} - y0));
+// The a at which the line from (a0, b0) to (a1, b1) has b == side; a and b are x and y in either
+// order. It is a0 offset by (a1 - a0) scaled by (side - b0) / (b1 - b0): from (0, 0) to (10, 20)
+// the side y = 10 is crossed at x = 5. The quotient truncates toward zero, so one form serves
+// sides in both directions. b1 must differ from b0.
+int32_t crossing(int32_t a0, int32_t a1, int32_t b0, int32_t b1, int32_t side) {
+    return wrap_to_i32(a0, wide_mul_div(int64_t{a1} - a0, int64_t{side} - b0, int64_t{b1} - b0));
 }
 
-void cut_above(int32_t x0, int32_t y0, const Rect& r, int32_t X, int32_t Y, int32_t& x1, int32_t& y1) {
-    y1 = r.top;
-    x1 = wrap_to_i32(x0, wide_mul_div(int64_t{X} - x0, int64_t{y0} - r.top, int64_t{y0} - Y));
-}
-
-void cut_right(int32_t x0, int32_t y0, const Rect& r, int32_t X, int32_t Y, int32_t& x1, int32_t& y1) {
-    x1 = r.right;
-    y1 = wrap_diff_to_i32(y0, wide_mul_div(int64_t{y0} - Y, int64_t{r.right} - x0, int64_t{X} - x0));
-}
-
-void cut_left(int32_t x0, int32_t y0, const Rect& r, int32_t X, int32_t Y, int32_t& x1, int32_t& y1) {
-    x1 = r.left;
-    y1 = wrap_diff_to_i32(y0, wide_mul_div(int64_t{y0} - Y, int64_t{x0} - r.left, int64_t{x0} - X));
+// The coordinate that lies the share t of the way from p to q.
+int32_t part_way(int32_t p, int32_t q, float t) {
+    return trunc_to_i32(p + (static_cast<double>(q) - p) * static_cast<double>(t));
 }
 
 }  // namespace
 
 bool point_in_rect(const Rect& r, int64_t x, int64_t y) {
-    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+    return holds(x_span(r), x) && holds(y_span(r), y);
 }
 
 int64_t turned_back_above(int64_t heading, int64_t last) { return heading > last ? heading - FULL_TURN : heading; }
@@ -79,36 +93,23 @@
 int32_t clip_segment(int32_t x0, int32_t y0, Rect rect, int32_t& x1, int32_t& y1) {
     const int32_t start_code = region_code(x0, y0, rect);
     if (start_code != 0) return CLIP_START_OUTSIDE + start_code;
-    const int32_t end_code = region_code(x1, y1, rect);
-    if (end_code == 0) return CLIP_INSIDE;
+    if (point_in_rect(rect, x1, y1)) return CLIP_INSIDE;
 
-    // The start is inside and the end outside, so no divisor below is zero.
-    const int32_t X = x1;
-    const int32_t Y = y1;
-    switch (end_code) {
-        case 1: cut_below(x0, y0, rect, X, Y, x1, y1); break;
-        case 2: cut_above(x0, y0, rect, X, Y, x1, y1); break;
-        case 4: cut_right(x0, y0, rect, X, Y, x1, y1); break;
-        case 8: cut_left(x0, y0, rect, X, Y, x1, y1); break;
-        // In a corner region the horizontal cut may land beyond a side: rect 0..10, start (5, 5),
-        // end (20, 11) cuts the bottom at x about 17, past 10, so the right cut gives (10, 7).
-        case 5:
-            cut_below(x0, y0, rect, X, Y, x1, y1);
-            if (x1 > rect.right) cut_right(x0, y0, rect, X, Y, x1, y1);
-            break;
-        case 6:
-            cut_above(x0, y0, rect, X, Y, x1, y1);
-            if (x1 > rect.right) cut_right(x0, y0, rect, X, Y, x1, y1);
-            break;
-        case 9:
-            cut_below(x0, y0, rect, X, Y, x1, y1);
-            if (x1 < rect.left) cut_left(x0, y0, rect, X, Y, x1, y1);
-            break;
-        case 10:
-            cut_above(x0, y0, rect, X, Y, x1, y1);
-            if (x1 < rect.left) cut_left(x0, y0, rect, X, Y, x1, y1);
-            break;
-        default: return CLIP_NO_SUCH_CODE;  // unreachable: see region_code
+    // Both cuts follow the line to the end as passed in. An axis is cut only when its span holds
+    // the start and not the end, so no divisor is zero.
+    const int32_t end_x = x1;
+    const int32_t end_y = y1;
+    const Span across = x_span(rect);
+    const Span down = y_span(rect);
+    if (!holds(down, end_y)) {
+        y1 = held_to(down, end_y);
+        x1 = crossing(x0, end_x, y0, end_y, y1);
+    }
+    // The cut at the top or bottom may land beyond a side: rect 0..10, start (5, 5), end (20, 11)
+    // cuts the bottom at x = 17, past 10, so the right cut gives (10, 7).
+    if (!holds(across, x1)) {
+        x1 = held_to(across, end_x);
+        y1 = crossing(y0, end_y, x0, end_x, x1);
     }
     return CLIP_MOVED;
 }
@@ -130,8 +131,8 @@
     const float t = static_cast<float>(wide_to_double(tn) / den_value);
     const float u = static_cast<float>(wide_to_double(un) / den_value);
     if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return SEGMENTS_MISS;
-    ix = trunc_to_i32(x1 + (static_cast<double>(x2) - x1) * static_cast<double>(t));
-    iy = trunc_to_i32(y1 + (static_cast<double>(y2) - y1) * static_cast<double>(t));
+    ix = part_way(x1, x2, t);
+    iy = part_way(y1, y2, t);
     return SEGMENTS_MEET;
 }
 
@@ -169,14 +170,7 @@
         // A coordinate beyond the moderate range answers false, so the caller runs the full test.
         if (!moderate(v)) return false;
     }
-    const auto lo = [](int32_t p, int32_t q) { return p < q ? p : q; };
-    const auto hi = [](int32_t p, int32_t q) { return p < q ? q : p; };
-    // The gap must exceed one pixel: a right side at 10 against a left side at 12 is apart (11 <
-    // 12), at 11 it is not.
-    return hi(a.left, a.right) + 1 < lo(b.left, b.right) ||
-           hi(b.left, b.right) + 1 < lo(a.left, a.right) ||
-           hi(a.top, a.bottom) + 1 < lo(b.top, b.bottom) ||
-           hi(b.top, b.bottom) + 1 < lo(a.top, a.bottom);
+    return spans_apart(x_span(a), x_span(b)) || spans_apart(y_span(a), y_span(b));
 }
 
 void actor_octagon(int32_t x, int32_t y, uint32_t size, int32_t diag, Point corners[8]) {
